Tidy up how THelperProcess ends its helper and handles frames. Detaching from the QProcess and ending the child is written out in both the destructor and End. The return to Ready is repeated for a hello and for an answer. The wording of the reasons for error output, an exit and a failed start is buried inside the signal connections. That makes the rules hard to read and easy to change in one spot but not the other. State each of these once and keep the constructor's connections short. States, reason texts, signals and their order must stay exactly as they are.

Today the helper can end in several ways, and the code for them is tangled into the connections. The standard error handler reads the bytes, cuts them to 300, decodes and trims them, builds a German sentence and calls End. The finished handler chooses between two sentences with a conditional expression inside the call. The errorOccurred handler joins a prefix and the process's error string. None of this is wrong, but anyone who wants to know which signal ends the helper has to read past the text formatting to find out.

The real duplication is in shutdown. The destructor and End both call Process.disconnect(this) and then doscall::EndChild(Process). The order matters: EndChild kills the running program and waits for its end, so the process can emit finished during that call. If the signals were still connected, the destructor would let that exit reach End on an object that is being destroyed. That reason is written next to the destructor only, while End depends on the same pair of calls.

I want that pair to exist in one place with its order explained there. A file-local function that takes the QProcess and the listening object is enough. I call it EndUnheard because it ends the program without the listener hearing of the exit. Both callers pass Process and this, so the receiver whose connections are cut is the same as before.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this job calls for widening the class. Having the destructor call End is tempting too, and it would be wrong: End emits Ended, so destroying a live helper would start announcing its end to connected objects. The shared piece therefore has to be the two calls and nothing more. The state check, the stored reason and the signal remain in End.

The three reasons fit the same approach. StdErrReason takes the bytes, ExitReason takes the status and the exit kind, and StartFailureReason takes the error text. They are plain functions from values to QString, so they need no access to the object. The handlers then say only which signal leads to End. The check for FailedToStart stays in the handler, because it decides whether the helper ends at all, which is a different question from how the end is worded.

The texts have to come out identical. If the helper writes two spaces, "Error: no module" and a newline on standard error, the present handler yields "schrieb auf seine Fehlerausgabe: Error: no module", and StdErrReason yields the same, because it applies left(300), fromUtf8 and trimmed in the same order. That order counts: trimming before cutting would let a different stretch of a long message into the reason. A cut in the middle of a multi-byte character also decodes as it does now.

For an exit, status 1 with NormalExit gives "endete mit dem Status 1" both before and after. With CrashExit the status is ignored and the reason is "wurde beendet". I write this as an early return rather than a conditional expression, since the crash case reads better as the exception to the rule.

In the frame loop, the hello branch and the answer branch each set Now to TState::Ready and then emit their own signal, and the conditions that accept a frame are mixed with what acceptance does. I separate the two. Two named booleans, hello and answer, say whether the frame is expected in the present state. If neither holds, the helper ends. Otherwise it becomes Ready once, and the matching signal goes out. A local alias for THelperFrameReader::TFrame also shortens comparisons that are mostly qualification today.

The conditions must not drift. Suppose the helper is Busy, LastId is 4, and an answer with Id 3 arrives. The present chain fails both branches and ends with "antwortete unverständlich"; with the booleans, hello is false because the frame is an Answer, answer is false because 3 is not 4, and the same End call follows. With Id 4, both forms set Ready and emit Answered with Reader.LastAnswer(). The && chain still looks at the id only after the frame kind and the state have matched, and Garbage still falls into the rejecting case.

The position of the shared assignment is the one place where care is needed. Now must be Ready before either signal is emitted, because a slot may send immediately: the warm compiler connects to Ready and calls Send from that slot, and Send accepts a request only in that state. I put the assignment above both emits and leave a short comment saying why. StartUp is now set just after Now rather than just before it, but both happen before Ready is emitted, so a slot sees the same values.

The explicit return after the rejecting End is equivalent to what happens now. End leaves the state at Ended, so the loop condition would stop the loop on its next check anyway. That condition still has work to do, because a slot of Ready or Answered can call Kill and end the helper from inside the loop. I keep it, and its comment stays true.

Existing tests should pass unchanged, and nothing in the interface changes for callers. Behaviour worth pinning down, where it is not pinned already, is an answer with a stale id, a second hello, output on standard error longer than 300 bytes, a request sent from a slot of Ready, and destroying a running helper without Ended being emitted. The last one guards the boundary I care about most, since it would fail if someone later merged the destructor into End.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 
 namespace datei {
+
+namespace {
+
+// Only the first 300 bytes of what the helper `said`, decoded as UTF-8 and trimmed, are kept.
+QString StdErrReason(const QByteArray& said) {
+    return QStringLiteral("schrieb auf seine Fehlerausgabe: ") +
+           QString::fromUtf8(said.left(300)).trimmed();
+}
+
+// A crash gives a fixed reason; a normal exit gives its status, e.g. "endete mit dem Status 1".
+QString ExitReason(int status, QProcess::ExitStatus how) {
+    if (how == QProcess::CrashExit)
+        return QStringLiteral("wurde beendet");
+    return QStringLiteral("endete mit dem Status %1").arg(status);
+}
+
+QString StartFailureReason(const QString& error) {
+    return QStringLiteral("startet nicht: ") + error;
+}
+
+// Ends the program of `process`. The signals to `listener` are cut first, so it never hears of
+// the exit this causes.
+void EndUnheard(QProcess& process, const QObject* listener) {
+    process.disconnect(listener);
+    doscall::EndChild(process);
+}
+
+} // namespace
 
 // Directory is QFileInfo's canonical path, which is empty when workingDir does not exist; the raw
 // workingDir still goes to QProcess as its working directory.
@@ -18,24 +46,18 @@
     Process.setProcessEnvironment(environment);
     doscall::TieChild(Process, {.EndWithParent = true});
     connect(&Process, &QProcess::readyReadStandardOutput, this, &THelperProcess::ReadFrames);
-    // Any output on standard error ends the helper. Only its first 300 bytes, decoded as UTF-8 and
-    // trimmed, go into the end reason.
+    // Any output on standard error ends the helper.
     connect(&Process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray said = Process.readAllStandardError();
-        End(QStringLiteral("schrieb auf seine Fehlerausgabe: ") +
-            QString::fromUtf8(said.left(300)).trimmed());
+        End(StdErrReason(Process.readAllStandardError()));
     });
-    // A crash gives a fixed reason; a normal exit gives its status, e.g. "endete mit dem Status
-    // 1".
     connect(&Process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        End(how == QProcess::CrashExit ? QStringLiteral("wurde beendet")
-                                       : QStringLiteral("endete mit dem Status %1").arg(status));
+        End(ExitReason(status, how));
     });
     // Only a failed start ends the helper here; other error kinds are left to the finished and
     // standard error handlers.
     connect(&Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            End(QStringLiteral("startet nicht: ") + Process.errorString());
+            End(StartFailureReason(Process.errorString()));
     });
 }
 
@@ -49,8 +71,7 @@
 THelperProcess::~THelperProcess() {
     // The signals are cut before the child is ended, so the exit that ending it causes never
     // reaches End on an object being destroyed.
-    Process.disconnect(this);
-    doscall::EndChild(Process);
+    EndUnheard(Process, this);
 }
 
 bool THelperProcess::Send(const QStringList& arguments) {
@@ -69,27 +90,32 @@
 }
 
 void THelperProcess::ReadFrames() {
+    using TFrame = THelperFrameReader::TFrame;
     // One read may hold part of a frame or several frames, so the reader buffers and the loop
     // takes frames until it has no complete one left.
     Reader.Feed(Process.readAllStandardOutput());
     // The loop also stops as soon as End ran inside it, so no frame is handled after the helper
     // ended.
     while (Now != TState::Ended) {
-        const THelperFrameReader::TFrame frame = Reader.Next();
-        if (frame == THelperFrameReader::TFrame::None)
+        const TFrame frame = Reader.Next();
+        if (frame == TFrame::None)
             return;
         // A hello counts only while Starting, an answer only while Busy and with the id just sent;
         // anything else, such as a second hello or a stale answer, ends the helper.
-        if (frame == THelperFrameReader::TFrame::Hello && Now == TState::Starting) {
+        const bool hello = frame == TFrame::Hello && Now == TState::Starting;
+        const bool answer = frame == TFrame::Answer && Now == TState::Busy &&
+                            Reader.LastAnswer().Id == LastId;
+        if (!hello && !answer) {
+            End(QStringLiteral("antwortete unverständlich"));
+            return;
+        }
+        // Ready before the signal goes out, so that a slot can send the next request at once.
+        Now = TState::Ready;
+        if (hello) {
             StartUp = Clock.elapsed();
-            Now = TState::Ready;
             emit Ready();
-        } else if (frame == THelperFrameReader::TFrame::Answer && Now == TState::Busy &&
-                   Reader.LastAnswer().Id == LastId) {
-            Now = TState::Ready;
+        } else {
             emit Answered(Reader.LastAnswer());
-        } else {
-            End(QStringLiteral("antwortete unverständlich"));
         }
     }
 }
@@ -101,8 +127,7 @@
         return;
     Now = TState::Ended;
     Reason = reason;
-    Process.disconnect(this);
-    doscall::EndChild(Process);
+    EndUnheard(Process, this);
     emit Ended();
 }
 
